Filter texts with characters outside the basic plane, such as the rare Chinese character U+20BB7, are read half a character at a time. An unquoted field name containing such a letter is refused as an unknown symbol, and the message quotes only half of the character. Once such a character has occurred, even inside a quoted value, the reported place of a fault is too high. Please treat these characters as whole ones: accept the letters in unquoted names, report a number that runs into one as an invalid number, quote them complete, and count each once in error positions.

The tokenizer walks the filter text one `QChar` at a time, and a `QChar` is a UTF-16 code unit, not a character. Most Chinese characters take one unit, so the difference rarely shows. Characters outside the basic plane, among them many rare characters found in personal names, take two units, a high and a low surrogate. `IsNameChar` receives only one of the two, and `isLetterOrNumber` is false for a lone surrogate, because its category is neither letter nor number.

Three faults follow from that. An unquoted name stops at the first surrogate, and the next pass of the loop lands in the final `else`, which fails with the unknown-symbol message. That message is filled from `c`, so it quotes half a pair, which no font can draw. Finally, `Fail` prints `pos + 1`, where `pos` is an index of code units, although the Chinese wording says "character number".

The position fault is the one a user is most likely to meet, since it needs no odd field name, only an odd value. Take `Name = '𠮷' x = 1`, where the quoted character is U+20BB7 and `and` is missing before `x`. The pair occupies indexes 8 and 9, so `x` starts at index 12 and the present message says 13. Counted as characters, `x` is the 12th, and that is the number the new code gives. Each further pair before the fault adds one more to the error today.

For names, take `𠮷 = 1` on a data set with a field of that name. At index 0 `c` is the high surrogate, so none of the branches accepts it and the text fails with half a character in quotes. With the new code the name token covers both units and carries the whole character, so the parser can look up the field like any other. I expect the lookup itself to cope, since it works on a `QString`, but a test should confirm it.

The fix rests on one small function, `CharLength`, which says whether the character at an index takes one or two units. A high surrogate followed by a low one counts as two, and anything else as one. A damaged text with half a pair on its own therefore still advances by one unit, and the check of the next index against the size keeps the function from reading past the end. `CharNumber` and the new name test are both built on it, so they cannot disagree about where a character ends.

`IsNameChar` becomes `NameCharLength`, which returns the number of units of the name character at an index, or 0 when there is none. A plain yes or no is no longer enough, because the loop also has to know how far to advance. For a pair it joins the halves with `QChar::surrogateToUcs4` and asks the static `QChar::isLetterOrNumber` about the full code point. For a single unit it asks the same question as before, and `_` and `.` are still accepted. It also returns 0 at the end of the text, so the name loop needs no separate bound.

A shorter way would be to accept any surrogate as a name character. That would repair rare Chinese letters but also turn an emoji into a field name, and the user would then read that a field is missing instead of that the symbol is unknown. Testing the full code point keeps the distinction: U+20BB7 is a letter, while an emoji is a symbol and still fails as one, now quoted complete.

Another way would be to convert the whole source to UCS-4 and tokenize that. Every comparison and every `mid` in the tokenizer would have to change, and the token texts would need converting back to `QString`. I prefer to keep `pos` as a code-unit index, which is what `s.mid` and `s.at` need, and convert it only in `Fail`. The conversion walks the text once up to the fault, and only when an error is raised, so valid filters pay nothing for it. The comment on `pos` has to say which unit it holds, because the two counts now differ on purpose.

The number branch needs care as well, because it uses the name test to reject a number that runs into a name. Today `12𠮷` gives the number 12 and then fails on the surrogate as an unknown symbol. Under the new test the character is a name character, so the text is refused as an invalid number at the start of `12`, just as `12abc` is. The message there quotes the number plus one more unit, which would cut a pair in half, so it now takes the full length of the following character. For `1.2.3` followed by an emoji this also repairs the quote, although the number is invalid in any case.

When the number ends the text, nothing follows it, and the new code adds 0 units instead of asking `mid` for one too many. `mid` clamps such a request, so the quoted text is the same as before. For texts made only of single-unit characters, `CharLength` is always 1, so `CharNumber` returns `pos + 1` and the messages keep their numbers and wording.

On the calling side, `TDataSet` and the filter form both hand the text to `TFilterParser::Compile`, whose signature does not change. The header promises a message that names the fault and where it is, and this change makes the second half of that promise hold for these texts too. The like patterns already allow a wildcard to cover two code units, so treating a pair as one character matches how the filter language works elsewhere.

Tests should pin the number 12 for the missing `and` example, and the same fault with an ordinary Chinese character in the value, which gives 12 both before and after. They should also compile an unquoted name with U+20BB7 at its start, in its middle and at its end, including as the very last character of the text. An emoji outside quotes should still fail, with the complete emoji in the message, and `12𠮷` should fail as an invalid number at character 1. One text that ends too early after a pair would cover the position just past the last character.

@@ -3,7 +3,9 @@
  * TFilterNode objects that test stored rows. TParser first splits the whole text into tokens. It
  * then descends recursively: or over and, and over single conditions or bracketed groups. Each
  * field name is resolved against the data set, and a node is chosen by the field's kind. Every
- * error throws TQmError. Any condition on a null cell is false, except the null tests.
+ * error throws TQmError, whose message counts the place of the fault in whole characters: one
+ * outside the basic plane, stored as a surrogate pair, counts once. Any condition on a null cell
+ * is false, except the null tests.
  */
 #include "data/TFilterParser.h"
 
@@ -217,6 +219,24 @@
 
 // ---- tokens ----
 
+// The code units taken by the character at index i: 2 for a surrogate pair (a rare Chinese
+// character such as U+20BB7), else 1. Half a pair on its own counts as one character.
+int CharLength(const QString& s, int i)
+{
+    const bool pair = s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The 1-based number of the character that starts at index pos; pos may also be the end of the
+// text, one past the last character.
+int CharNumber(const QString& s, int pos)
+{
+    int number = 1;
+    for (int i = 0; i < pos; i += CharLength(s, i))
+        ++number;
+    return number;
+}
+
 enum class TTok
 {
     End,
@@ -234,7 +254,7 @@
     TTok kind = TTok::End;
     QString text;        // name, text value, operator, number as written
     bool quoted = false; // a [bracketed] name: never a key word
-    int pos = 0;         // 0-based position in the filter text
+    int pos = 0;         // 0-based index in the filter text, in code units (not characters)
 };
 
 // Holds the token list and a cursor. Tokenize fills the whole list before parsing starts, so the
@@ -261,12 +281,27 @@
 private:
     [[noreturn]] void Fail(int pos, const QString& reason) const
     {
-        // pos is 0-based, so the message shows pos + 1, with the whole source below the reason.
-        throw TQmError(QStringLiteral("过滤条件有误(第%1个字符处): %2\n%3").arg(pos + 1).arg(reason, m_source));
-    }
-
-    // Letters, digits, _ and . form unquoted names, so a.b is one name.
-    static bool IsNameChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('.'); }
+        // pos counts code units from 0, but the message counts characters from 1; the whole
+        // source stands below the reason.
+        const int number = CharNumber(m_source, pos);
+        throw TQmError(QStringLiteral("过滤条件有误(第%1个字符处): %2\n%3").arg(number).arg(reason, m_source));
+    }
+
+    // The code units of the name character at index i, or 0 for any other character and at the
+    // end of the text. Letters, digits, _ and . form unquoted names, so a.b is one name.
+    static int NameCharLength(const QString& s, int i)
+    {
+        if (i >= s.size())
+            return 0;
+        const QChar c = s.at(i);
+        if (c == QLatin1Char('_') || c == QLatin1Char('.'))
+            return 1;
+        // Half a pair is never a letter by itself, so a pair is judged by its full code point.
+        const int length = CharLength(s, i);
+        const bool named = length == 2 ? QChar::isLetterOrNumber(QChar::surrogateToUcs4(c, s.at(i + 1)))
+                                       : c.isLetterOrNumber();
+        return named ? length : 0;
+    }
 
     void Tokenize()
     {
@@ -346,9 +381,12 @@
                 bool ok = false;
                 t.text.toDouble(&ok);
                 // The text must parse as a double and must not run into a name character, so
-                // "12abc" and "1e" fail; the message shows the text plus the offending character.
-                if (!ok || (j < n && IsNameChar(s.at(j))))
-                    Fail(t.pos, QStringLiteral("\"%1\" 不是有效的数值").arg(s.mid(i, j - i + 1)));
+                // "12abc" and "1e" fail; the message shows the text plus the whole character
+                // after it, if there is one.
+                if (!ok || NameCharLength(s, j) > 0) {
+                    const int after = j < n ? CharLength(s, j) : 0;
+                    Fail(t.pos, QStringLiteral("\"%1\" 不是有效的数值").arg(s.mid(i, j - i + after)));
+                }
                 i = j;
             } else if (c == QLatin1Char('=') || c == QLatin1Char('<') || c == QLatin1Char('>') ||
                        c == QLatin1Char('!')) {
@@ -365,15 +403,18 @@
                     t.text = c;
                     ++i;
                 }
-            } else if (IsNameChar(c)) {
+            } else if (NameCharLength(s, i) > 0) {
                 t.kind = TTok::Name;
                 int j = i;
-                while (j < n && IsNameChar(s.at(j)))
-                    ++j;
+                // Steps over whole characters and stops at the end of the text, where the length
+                // is 0.
+                while (const int length = NameCharLength(s, j))
+                    j += length;
                 t.text = s.mid(i, j - i);
                 i = j;
             } else {
-                Fail(t.pos, QStringLiteral("无法识别的符号 \"%1\"").arg(c));
+                // Both halves of a pair are quoted, so the message shows the symbol itself.
+                Fail(t.pos, QStringLiteral("无法识别的符号 \"%1\"").arg(s.mid(i, CharLength(s, i))));
             }
             m_tokens.push_back(std::move(t));
         }
